A table whose layout does not match its field list is handled badly. On export, a listed column that the source table lacks is not caught as a mismatch, and its name can end up as the value in the file's rows. On import, only the first missing field is named, and a listed field of a type the dBase reader cannot read, such as a memo, comes in as whatever the record holds. Both directions should refuse with a DbfError that names every offending column or field at once. The message for a single missing field must stay as it is.

The field list in TablaDbf is the contract for both directions, and neither direction checks it fully. ExportaTabla goes straight from the list to SQL text. ImportaTabla looks each field up with fieldIndex and throws at the first one that is absent. I want both to compare the whole list with what is really there, and to report every mismatch in one DbfError.

The export side is the more serious one. Each c.columna passes through comillas, which puts double quotes around it, and then goes into the SELECT list and into max(length(...)). SQLite has an old compatibility rule: a double-quoted name that matches no column is taken as a string literal, unless the library is built with that rule turned off. I see no sign here of it being turned off, so a missing column probably raises no error at all.

Take a list with a column Telefono and a source table RegisEn that does not have it. Under the present lines the query asks for "Telefono", and with SQLite's default rule each row yields the text Telefono. The length query gives 8, so the field is wide enough and the file looks healthy. The receiver then gets the word Telefono in every record. If the rule is off, the same case ends in an engine error that speaks of SQL and not of the dBase file.

With the new check the same call throws "No se puede escribir el archivo REGIS.DBF: la tabla RegisEn no tiene la columna Telefono (campo TELEFONO)." I name both the column and the file's field, because the two may differ and whoever repairs the list needs both. The check is the first statement of ExportaTabla, so the export stops before it does any other work.

To learn the columns I prepare SELECT * on the source and ask the Statement for columns(), without running it. Database::columnsOf would be the obvious alternative, but I would first have to check how it treats temporary tables. The prepared statement resolves the table name by the engine's own rules, as the later queries do. A source table that does not exist still fails in the engine with a DbError, as I would expect it to today.

Two details matter in that comparison. SQLite ignores letter case in column names, so the lookup has to be case-insensitive, or a list that works today would be refused. Also, SELECT * does not return the rowid, although the engine accepts "rowid" as a name. I add it to the known names so that a list carrying it is not rejected.

I also considered qualifying the columns with a table alias, since a qualified name is never read as a string. That would stop the wrong data, but the failure would be a DbError that names only the first bad column in the engine's words. The header promises a DbfError for a value that cannot be written, and a list that cannot be written belongs in the same family.

On import, the present loop throws "El archivo %1 no tiene el campo %2." as soon as fieldIndex returns a negative number. If a file lacks both NOMBRE and FECHA, the user reads about NOMBRE, obtains a corrected file, and only then learns about FECHA. These files come from another installation, so each round trip is expensive. With the new lines the message is "El archivo REGIS.DBF no tiene los campos NOMBRE, FECHA."

With one missing field the wording comes out exactly as now, because Nombrados picks "el campo" when there is one name and "los campos" otherwise. This is deliberate: callers or tests may compare that text, and a single missing field is the likeliest case. The names follow the order of the list.

The second import gap is the field type. DbfTable::value() documents that it reads C, N, F, D, L and I, and returns Null for any other type. comoSeLee exists to tell a truly blank field from one whose content could not be taken, and for the latter it hands back the text. That is right for "X9" in a number field, but wrong for a memo, whose record holds only a reference to a block in another file.

Suppose a listed field OBSERVA is a dBase memo, type M, and its record holds the block number 12. Under the present lines the lookup succeeds because the name is there, value() gives Null, and the fallback gives "12", which looks like a legitimate text. Under the new lines the import refuses with "No se puede leer el campo OBSERVA (tipo M) del archivo REGIS.DBF." A FoxPro datetime is caught in the same way, and there the record holds binary data.

I put the readable types in one small function, SeLee, beside comoSeLee, because the two depend on each other: the text fallback is meaningful only for those types. I list the accepted types and not the refused ones, since an unknown type should be refused by default. Only listed fields are examined, so a file with an extra memo that nobody asked for still imports. I reword the comment on comoSeLee to state the restriction.

IndicesDeCampos does all the import checking and returns the positions in list order, so the loop in ImportaTabla is left with building the column definitions. When a file has both missing and unreadable fields, both sentences go into one message. I skip adding an index for a missing field, which is safe because the function throws before anyone uses a shorter list. No signature changes, and toma.cpp and archivozip.cpp keep calling ImportaTabla as they do.

Tests should pin an export whose list names two absent columns, expecting a DbfError with both names, and one whose column differs only in letter case, which must succeed. For import they should cover one missing field with the exact present text, two missing fields named together, and a listed memo field refused with its type. A file whose memo field is not in the list should still import, so that the check stays limited to what the list asks for.

@@ -10,6 +10,12 @@
 namespace {
 
 QString comillas(const QString& nombre) { return '"' + nombre + '"'; }
+
+// The names after the words that announce them: "el campo A", or
+// "los campos A, B" when there are several.
+QString Nombrados(const QString& uno, const QString& varios, const QStringList& nombres) {
+    return (nombres.size() == 1 ? uno : varios) + ' ' + nombres.join(", ");
+}
 
 constexpr int kPagina = 2000;       // rows read at a time
 
@@ -24,8 +30,17 @@
     }
     return texto;
 }
-// A field that value() found blank stays Null; one it could not read gives
-// its text, a day of eight characters written as "dd/MM/yyyy".
+
+// Whether DbfTable::value() reads fields of this type. Of any other (a memo,
+// a FoxPro date with time) the record holds a block number or binary data,
+// which must not pass for the field's value.
+bool SeLee(char tipo) {
+    return QLatin1String("CNFDLI").contains(QLatin1Char(tipo));
+}
+
+// A field that value() found blank stays Null; one of a type it reads (see
+// SeLee) whose content it could not take gives its text, a day of eight
+// characters written as "dd/MM/yyyy".
 QVariant comoSeLee(const DbfTable& dbf, int campo) {
     const QString t = dbf.text(campo);
     if (t.isEmpty()) return {};
@@ -40,6 +55,49 @@
 constexpr int kVariables = 999;       // the most values one statement of the engine takes
 constexpr int kFilasPorGrupo = 64;
 
+// Fails with DbfError, naming every listed column that the source table
+// lacks. The engine may take a quoted name that is no column for a text, and
+// the file would then carry that name as the value of each row.
+void CompruebaOrigen(Database& db, const TablaDbf& tabla) {
+    QStringList hay = Statement(db, "SELECT * FROM " + comillas(tabla.origen)).columns();
+    hay << "rowid";     // answers to its name, though "*" leaves it out
+    QStringList faltan;
+    for (const auto& c : tabla.campos)
+        if (!hay.contains(c.columna, Qt::CaseInsensitive))
+            faltan << QStringLiteral("%1 (campo %2)").arg(c.columna, c.campo);
+    if (faltan.isEmpty()) return;
+    throw DbfError(QStringLiteral("No se puede escribir el archivo %1: la tabla %2 no tiene %3.")
+                       .arg(tabla.archivo, tabla.origen, Nombrados("la columna", "las columnas", faltan)));
+}
+
+// The position in the file of each listed field, in the order of the list.
+// Fails with DbfError, naming together every listed field that the file
+// lacks and every one of a type that cannot be read. Fields of the file that
+// are not in the list may be of any type.
+QList<int> IndicesDeCampos(const DbfTable& dbf, const TablaDbf& tabla) {
+    QList<int> indices;
+    QStringList faltan, ilegibles;
+    for (const auto& c : tabla.campos) {
+        const int i = dbf.fieldIndex(c.campo);
+        if (i < 0) {
+            faltan << c.campo;
+            continue;
+        }
+        const char tipo = dbf.fields()[i].type;
+        if (!SeLee(tipo)) ilegibles << QStringLiteral("%1 (tipo %2)").arg(c.campo, QString(QLatin1Char(tipo)));
+        indices << i;
+    }
+    QStringList motivos;
+    if (!faltan.isEmpty())
+        motivos << QStringLiteral("El archivo %1 no tiene %2.")
+                       .arg(tabla.archivo, Nombrados("el campo", "los campos", faltan));
+    if (!ilegibles.isEmpty())
+        motivos << QStringLiteral("No se puede leer %1 del archivo %2.")
+                       .arg(Nombrados("el campo", "los campos", ilegibles), tabla.archivo);
+    if (!motivos.isEmpty()) throw DbfError(motivos.join(" "));
+    return indices;
+}
+
 }  // namespace
 
 QString BuscaArchivo(const QString& carpeta, const QString& archivo) {
@@ -57,6 +115,8 @@
 }
 
 int ExportaTabla(Database& db, const TablaDbf& tabla, const QString& carpeta) {
+    // Before anything is read or replaced: the list must fit the table.
+    CompruebaOrigen(db, tabla);
     QStringList columnas, largos;
     for (const auto& c : tabla.campos) {
         columnas << comillas(c.columna);
@@ -94,12 +154,9 @@
     const QString ruta = BuscaArchivo(carpeta, tabla.archivo);
     if (ruta.isEmpty()) throw DbfError(QStringLiteral("No existe el archivo %1.").arg(tabla.archivo));
     DbfTable dbf(ruta);
-    QList<int> indices;
+    const QList<int> indices = IndicesDeCampos(dbf, tabla);
     QStringList definiciones, columnas, marcas;
     for (const auto& c : tabla.campos) {
-        const int i = dbf.fieldIndex(c.campo);
-        if (i < 0) throw DbfError(QStringLiteral("El archivo %1 no tiene el campo %2.").arg(tabla.archivo, c.campo));
-        indices << i;
         const QString tipo = c.tipo == 'N' ? (c.decimales > 0 ? "REAL" : "INTEGER") : "TEXT COLLATE NOCASE";
         definiciones << comillas(c.campo) + ' ' + tipo;
         columnas << comillas(c.campo);
